In the transport test host, ShowApplication leaves a detached thread that sleeps 100 ms and then notifies through a global pointer to a server living on main's stack. If the bus goes away in that interval, main destroys the server while the thread may be about to use it, or already be inside it. A test host should not be able to crash on its way out and confuse a transport test. No notification may outlive the server. ShowApplication should still notify 205 from another thread 100 ms after the call, once per call, and HideApplication should still notify 201 before its reply.

ShowApplication starts a std::thread, detaches it and returns S_OK. The thread sleeps 100 ms and then calls gServer->Notify with DISPID_OnEndComputing. gServer is a plain global pointer that main sets to the address of its local variable server. Nothing ties the lifetime of the thread to the lifetime of that variable, and that is the whole problem.

Run() returns when the bus goes away, as well as on a stop. After server.Run() main returns 0, so server is destroyed, and gServer still holds its old address. A detached thread that wakes during that destruction calls Notify on an object that is being taken apart or is already gone. It can also be inside Notify when the destruction starts. Both cases are undefined behaviour, and neither the thread nor main has any way to notice.

The window is narrow, because the process ends soon after main returns. Suppose ShowApplication arrives at 0 ms and the bus goes away at 40 ms. Run() returns, the process is normally finished long before 100 ms, and the thread dies asleep. If the bus goes away at about 100 ms instead, the thread wakes just as server is being destroyed, and the outcome depends on scheduling. In a helper for transport tests this is a bad property, because a rare crash here would look like a fault in the transport.

The smallest repair would be to clear gServer after Run() and have the thread test it. That does not work by itself. The thread can read a valid pointer, be suspended, and call Notify after the server is destroyed. A mutex held across both the test and Notify would close that gap, but the detached thread would still be running while the process shuts down, with nobody waiting for it.

Another way is to keep the std::thread objects from ShowApplication in a vector and join them after Run(). That is correct, but every join would wait for whatever is left of the 100 ms sleep, because sleep_for cannot be interrupted. It would also grow by one thread per call for as long as the host runs. I prefer a single thread that waits on a condition variable, since it can be told to finish at once.

So I put both kinds of notification into one small class, Announcer, which takes the server by reference. Now() calls Notify directly on the caller's thread. Late() records the dispid with a due time and wakes the class's own thread, which sends it when the time comes. The destructor sets ending_ under the mutex, notifies the condition variable and joins the thread. Once the destructor has returned, no thread of this class can touch the server.

The order of the locals in main gives the guarantee. events is declared after server, so it is destroyed first, whichever return main takes. That includes the path where Start() fails: the thread exists by then but has nothing queued, so the join finishes promptly. I say this in a comment next to server.Run(), because somebody could otherwise swap the two declarations without seeing the harm.

With Announcer in place the global has no purpose, so gServer goes. TestHost gets a pointer member events, which main sets before Start(). It has to be set after construction, because the server needs the host, the Announcer needs the server and the host needs the Announcer. No call can find the pointer null, since calls are only served once Run() is going, and that comes later in main.

The loop in Serve() has to treat three situations correctly. With an empty queue it waits without a limit. With an entry that is not yet due it waits until that time. With a due entry it removes the entry and sends it. After every wait the loop starts again from the ending_ test, so a spurious wakeup or a wakeup for a new entry does no harm. Because ending_ is tested under the same mutex that guards setting it, the wakeup from the destructor cannot be missed.

The mutex is released around Notify. If it were held, a ShowApplication call arriving at that moment would block the serving thread in Late() while the other thread is inside the server. Notify may be called from any thread, but it probably takes locks of its own, and there is no reason to nest mine around them. The destructor may have to wait for a Notify that has already started, which is what I want, because the server is still alive then. I still have to check that Notify returns promptly once Run() has ended; I expect it does, since it only emits a signal.

A plain deque is enough for the queue. Every entry gets the same delay, and the due time is computed under the mutex from steady_clock, so entries go in by due time and the front one is always next. If a later need brings different delays, this assumption has to change, so the member carries a comment about it.

For the ordinary case the timing is unchanged. Two ShowApplication calls at 0 ms and 30 ms give notifications at about 100 ms and 130 ms under the detached threads, and they give the same under the queue. Both carry 205 and both come from a thread other than the serving one. That matters, because the delay exists so that the caller is back in its event loop and only the loop's watch on the connection can deliver the signal. HideApplication sends 201 before it returns, exactly as it does now.

For the case at the edge, take a call at 0 ms and a bus that goes away at 99 ms. Today the sleeping thread is left to race with the destruction of server. With Announcer, the destructor either finds the entry still waiting and drops it, or waits for a Notify in progress, and the server is destroyed only afterwards. Dropping the entry loses nothing, because there is no bus left to carry it. I note the drop in the description at the top of the file. That description also says the 100 ms run from the reply, although the delay starts during the call, so I correct it.

The existing checks on the two notifications should hold as they are, since dispids, threads and delay stay the same. A useful further test calls ShowApplication, takes the private bus down within the 100 ms and requires the host process to exit with 0 instead of dying from a signal. Repeating that with the shutdown close to 100 ms, under a thread or address sanitizer, would pin down the race itself. Such a test belongs with the transport tests and not in this host.

@@ -12,12 +12,16 @@
 //   SetCarIndexByDevice(x)  answers x as its HRESULT
 //   Sleep(ms)               holds the call for ms (a hung host)
 //   ExportDataToFile(_, code, _)  the process exits with code during the call
-//   ShowApplication()       Notify(205) from another thread, 100 ms after the reply
+//   ShowApplication()       Notify(205) from another thread, 100 ms after the
+//                           call; one still waiting when the host leaves is dropped
 //   HideApplication()       Notify(201) during the call, before the reply
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,12 +35,76 @@
 
 namespace {
 
-Trassant_tlb::TrassantServer* gServer = nullptr;
+// Late enough that the caller is back in its event loop: only the loop's watch
+// on the connection can deliver the notification.
+constexpr std::chrono::milliseconds kLateBy{100};
+
+// Sends the host's notifications through the server: at once, or from a thread
+// of its own kLateBy after the request. It must end before the server does: the
+// destructor drops what is still waiting and joins the thread.
+class Announcer {
+public:
+    explicit Announcer(Trassant_tlb::TrassantServer& server)
+        : server_(server), thread_([this] { Serve(); }) {}
+    ~Announcer() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+    void Now(DISPID dispid) { server_.Notify(dispid); }
+    void Late(DISPID dispid) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            waiting_.push_back({Clock::now() + kLateBy, dispid});
+        }
+        wake_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        Clock::time_point due;
+        DISPID dispid;
+    };
+
+    void Serve() {
+        std::unique_lock<std::mutex> lock(m_);
+        while (!ending_) {
+            if (waiting_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const Waiting next = waiting_.front();
+            if (Clock::now() < next.due) {
+                wake_.wait_until(lock, next.due);
+                continue;
+            }
+            waiting_.pop_front();
+            lock.unlock(); // a call may ask for another one meanwhile
+            server_.Notify(next.dispid);
+            lock.lock();
+        }
+    }
+
+    Trassant_tlb::TrassantServer& server_;
+    std::mutex m_;
+    std::condition_variable wake_;
+    std::deque<Waiting> waiting_; // in order of due time: the delay is the same for all
+    bool ending_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 std::u16string Text(BSTR b) { return TextFromBstr(b); }
 
 struct TestHost final : testsupport::DispatchStub<Trassant_tlb::TrassantAutomationNotImpl> {
     std::u16string value, lastCall;
+    Announcer* events = nullptr; // set before the server starts
 
     HRESULT get_PropertyValue(BSTR* v) override {
         *v = BstrFromText(value);
@@ -97,16 +165,11 @@
     }
     HRESULT ExportDataToFile(BSTR, LONG code, LONG) override { _exit(code); }
     HRESULT ShowApplication() override {
-        // Late enough that the caller is back in its event loop: only the
-        // loop's watch on the connection can deliver it.
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            gServer->Notify(Trassant_tlb::DISPID_OnEndComputing);
-        }).detach();
+        events->Late(Trassant_tlb::DISPID_OnEndComputing);
         return S_OK;
     }
     HRESULT HideApplication() override {
-        gServer->Notify(Trassant_tlb::DISPID_OnChangeCarsLists);
+        events->Now(Trassant_tlb::DISPID_OnChangeCarsLists);
         return S_OK;
     }
 
@@ -121,12 +184,15 @@
 int main() {
     static TestHost host;
     Trassant_tlb::TrassantServer server(&host, ClassBusName(CLSID_TestHost));
-    gServer = &server;
+    Announcer events(server);
+    host.events = &events;
     const HRESULT hr = server.Start();
     if (hr < 0) {
         std::fprintf(stderr, "test host: cannot serve (%08X)\n", unsigned(hr));
         return 1;
     }
+    // Returns when the bus goes away. events, declared after server, then ends
+    // first, so no notification reaches a server that is gone.
     server.Run();
     return 0;
 }
